The string the rich-text cases compare against hides mistakes they are meant to catch. Once a bold run is followed by plain text, the output reads the same as if the bold had never ended, so the case about a group's look ending with it cannot fail for that reason. An odd font size also loses its half point, and a justified paragraph prints like a left-aligned one. Make these differences show in the compared text, bring the existing expectations in line, and add cases for looks that end, overlap, nest or sit beside skipped groups.

The table of cases is only as strong as the string that Dump builds, because every row compares that string and nothing else. Two documents that differ in a way the reader can get wrong must therefore give two different strings. At present there are three differences that Dump drops, and the first of them defeats a row that exists for exactly that purpose.

The first is the return to the plain look. In the loop over p.runs, a run with a non-empty look gets a prefix in angle brackets, while a plain run adds only r.text. Nothing marks the point where a look stops. A plain run after a bold one simply continues the text, as if it belonged to the bold run.

The row "a group's look ends with it" shows the consequence. Its input is {\rtf1 {\b in} out\par}, and a correct reader gives a bold run "in" and a plain run " out". Dump prints "<b>in out|" for that. If the reader let the bold leak out of the group and kept everything in one bold run, Dump would print "<b>in out|" as well. The row passes either way, so it does not check what its name promises.

The row for bold, italic and underline on and off has the same hole, and so does the row for \plain. In "<b>bold <i>it <u>u x|" the final " x" could still be underlined, and in "<b 20pt>big small|" the word "small" could still be bold at 20 points. The fonts row escapes this at its end only because its last run is in Arial and so has a look of its own to print.

The second difference is the half point. The size is stored in half points, and the present line prints r.format.halfPoints / 2 by integer division. A size of 21 gives 10 and prints as 10pt, which is also what a size of 20 prints. The comment there admits that an odd size loses its half point, but a reader that rounded sizes down would pass unnoticed.

The third is alignment. Align has four values, Left, Centre, Right and Justify, and the layout code prints a word for Centre and Right only. Left deliberately prints nothing because it is the plain layout. Justify falls through in the same way, so a paragraph that wrongly came out justified would look exactly like a left-aligned one.

For the look, I want an empty pair of angle brackets where a plain run follows a run that had a look. The group row then expects "<b>in<> out|". A leak would print "<b>in out|" with one run or "<b>in<b> out|" with two, and both differ from the expectation. The notation fits the existing one, since the brackets already mean "from here on the text looks like this", and an empty pair says that it looks plain.

I considered marking every plain run, which would be simpler to state. It would put the mark in front of all the unformatted rows, and it would also expose whether the reader splits a stretch of plain text into several runs, for instance around an escape. That is not something these cases set out to fix, so the mark appears only when the run before it in the same paragraph was not plain. Another option is a closing mark after every looked run, but that would clutter places where one look directly replaces another.

To decide on the mark, the loop has to know the look of the previous run. That is easiest if the look is a finished string, so I move its construction into a small function Look that takes a CharFormat and returns "" for the plain look. Dump then keeps the previous string in a local variable declared inside the paragraph loop. It starts empty for each paragraph, so a plain paragraph after a bold one still prints bare text. A run that repeats the previous look keeps its own prefix, as it does today.

For the size, I print the whole points and add ".5" when halfPoints is odd. A size of 21 becomes 10.5pt, while 40 is still 20pt and the capped 3276 is still 1638pt, so the row about lengths and sizes held to the widest page needs no change. For the alignment, one more line prints "justify".

Three existing expectations change, and each becomes stricter. The first is now "<b>bold<> <i>it<> <u>u<> x|", which also says that the spaces between the words are plain: after \b0 the first space only ends the control word, and the second is text in the new look. The group row and the \plain row each gain one mark. The fonts row keeps its string, because none of its runs is plain.

With the notation in place, some new rows are worth having. Overlapping bold and italic should end independently, giving "<b>a<b i>b<i>c<>d|", and an inner italic group inside a bold one should hand the bold back, giving "<b>a<b i>b<b>c<>d|". Further rows cover the odd size, a return to black through \cf0, a look that ends before its centred paragraph does, and an unknown destination whose \i must not affect the text after it. Each uses control words that neighbouring rows already rely on, so they ask nothing new of the reader.

I leave out a row with \qj. The header describes the supported subset as left, centred and right paragraphs, although the enum has Justify, so what the reader does with that word still has to be checked before the table promises anything. The same caution makes me avoid rows that depend on whether a bold stretch broken by \line stays one run.

The formatter itself still deserves a direct check, since a weak dump is what hid the problem. I add a test that builds one paragraph by hand, without the reader. Two bold runs must print "<b>in<b> out|", and with the second run plain the result must be "<b>in<> out|". With the first run at 21 half points and the paragraph justified, it must be "[justify] <b 10.5pt>in<> out|". This covers Justify safely and pins all three distinctions, even if a row in the table is later reworded.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// A paragraph as "[centre li=360 fi=-200 ri=90 sb=60 sa=60 bullet] text" and each run that
-// differs from the plain look as "<b i u 14pt #0000FF Arial>".
+// The look of a run as "b i u 10.5pt #0000FF Arial", or "" for the plain look.
+std::string Look(const vb::rtf::CharFormat& f) {
+    std::string look;
+    if (f.bold) look += " b";
+    if (f.italic) look += " i";
+    if (f.underline) look += " u";
+    // 24 half-points (12 pt) is the plain size. Others print in points, an odd size with its
+    // half point, so \fs40 shows as 20pt and \fs21 as 10.5pt.
+    if (f.halfPoints != 24) {
+        look += " " + std::to_string(f.halfPoints / 2);
+        if (f.halfPoints % 2 != 0) look += ".5";
+        look += "pt";
+    }
+    if (f.colour != 0) {
+        char hex[16];
+        // The colour prints as stored. The table entry \red255 shows as #0000FF because red is
+        // the lowest byte.
+        std::snprintf(hex, sizeof hex, "%06X", f.colour);
+        look += std::string(" #") + hex;
+    }
+    // An empty font name is the plain font, so a run named Arial still prints it.
+    if (!f.font.empty()) look += " " + f.font;
+    return look.empty() ? look : look.substr(1);
+}
+
+// A paragraph as "[centre li=360 fi=-200 ri=90 sb=60 sa=60 bullet] text", each run that differs
+// from the plain look as "<b i u 14pt #0000FF Arial>text", and the return to plain as "<>text".
 std::string Dump(const vb::rtf::Document& doc) {
-    // Both parts are built from " word" pieces, and the leading space is cut by substr(1) when
-    // wrapped in brackets or angle brackets.
+    // The layout is built from " word" pieces, and the leading space is cut by substr(1) when
+    // wrapped in brackets.
     std::string out;
     for (const vb::rtf::Paragraph& p : doc.paragraphs) {
         std::string layout;
-        // Left alignment is the plain layout and prints nothing; only centre and right show.
+        // Left alignment is the plain layout and prints nothing; the other three show.
+        if (p.align == vb::rtf::Align::Justify) layout += " justify";
         if (p.align == vb::rtf::Align::Centre) layout += " centre";
         if (p.align == vb::rtf::Align::Right) layout += " right";
         if (p.leftIndent != 0) layout += " li=" + std::to_string(p.leftIndent);
@@ -30,27 +56,15 @@
         // Only a paragraph with some layout gets a bracket, so "[centre] title" sits beside the
         // bare "left".
         if (!layout.empty()) out += "[" + layout.substr(1) + "] ";
+        std::string before;  // the look of the run before, "" at the start of a paragraph
         for (const vb::rtf::Run& r : p.runs) {
-            std::string look;
-            if (r.format.bold) look += " b";
-            if (r.format.italic) look += " i";
-            if (r.format.underline) look += " u";
-            // 24 half-points (12 pt) is the plain size. Others print in whole points by integer
-            // halving, so \fs40 shows as 20pt and an odd size loses its half point.
-            if (r.format.halfPoints != 24)
-                look += " " + std::to_string(r.format.halfPoints / 2) + "pt";
-            if (r.format.colour != 0) {
-                char hex[16];
-                // The colour prints as stored. The table entry \red255 shows as #0000FF because
-                // red is the lowest byte.
-                std::snprintf(hex, sizeof hex, "%06X", r.format.colour);
-                look += std::string(" #") + hex;
-            }
-            // An empty font name is the plain font, so a run named Arial still prints it.
-            if (!r.format.font.empty()) look += " " + r.format.font;
+            const std::string look = Look(r.format);
             // Every run whose look differs from plain gets its own angle-bracket prefix, even when
-            // it repeats the look of the run before, while plain runs print bare text.
-            out += look.empty() ? r.text : "<" + look.substr(1) + ">" + r.text;
+            // it repeats the look of the run before. A plain run prints "<>" after such a run, so
+            // that a look that ends differs from one that runs on, and bare text otherwise.
+            if (!look.empty() || !before.empty()) out += "<" + look + ">";
+            out += r.text;
+            before = look;
         }
         // Each paragraph ends with "|", so an empty paragraph shows as "||" between neighbours and
         // a document with none gives "".
@@ -71,13 +85,19 @@
     {"text after the last paragraph mark is kept", R"({\rtf1 one\par two})", "one|two|"},
     {"an empty paragraph stays", R"({\rtf1 a\par\par b\par})", "a||b|"},
     {"bold, italic and underline on and off",
-     R"({\rtf1 \b bold\b0  \i it\i0  \ul u\ulnone  x\par})", "<b>bold <i>it <u>u x|"},
-    {"a group's look ends with it", R"({\rtf1 {\b in} out\par})", "<b>in out|"},
-    {"plain look and font sizes", R"({\rtf1 \fs40\b big\plain  small\par})", "<b 20pt>big small|"},
+     R"({\rtf1 \b bold\b0  \i it\i0  \ul u\ulnone  x\par})", "<b>bold<> <i>it<> <u>u<> x|"},
+    {"overlapping looks end in turn", R"({\rtf1 \b a\i b\b0 c\i0 d\par})", "<b>a<b i>b<i>c<>d|"},
+    {"a group's look ends with it", R"({\rtf1 {\b in} out\par})", "<b>in<> out|"},
+    {"nested groups give looks back", R"({\rtf1 {\b a{\i b}c}d\par})", "<b>a<b i>b<b>c<>d|"},
+    {"plain look and font sizes", R"({\rtf1 \fs40\b big\plain  small\par})",
+     "<b 20pt>big<> small|"},
+    {"an odd font size", R"({\rtf1 \fs21 small\fs24  plain\par})", "<10.5pt>small<> plain|"},
     {"fonts and colours from their tables",
      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fswiss Tahoma;}}{\colortbl ;\red255\green0\blue0;\red0\green0\blue255;}
 \f1\cf1 red\cf2 blue\cf0\f0  plain\par})",
      "<#0000FF Tahoma>red<#FF0000 Tahoma>blue<Arial> plain|"},
+    {"black again after a colour",
+     R"({\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 red\cf0  x\par})", "<#0000FF>red<> x|"},
     {"centred, indented and spaced paragraphs",
      R"({\rtf1\qc title\par\pard\li360\fi-200\sa60 body\par})",
      "[centre] title|[li=360 fi=-200 sa=60] body|"},
@@ -86,6 +106,8 @@
      "[li=31680 fi=-31680 ri=31680 sb=31680] <1638pt>x|"},
     {"a new paragraph layout ends the old one", R"({\rtf1\qr right\par\pard left\par})",
      "[right] right|left|"},
+    {"a look ends before its paragraph's layout", R"({\rtf1\qc {\b a} b\par\pard c\par})",
+     "[centre] <b>a<> b|c|"},
     {"bullets, their repeated text skipped",
      R"({\rtf1{\pntext\'b7\tab}{\*\pn\pnlvlblt\pnf1{\pntxtb\'b7}}\li360 item\par})",
      "[li=360 bullet] item|"},
@@ -101,6 +123,8 @@
     {"unknown destinations and metadata are skipped",
      R"({\rtf1{\info{\title T}{\author A}}{\*\generator W;}{\stylesheet{\s0 Normal;}}{\*\unknown z}kept\par})",
      "kept|"},
+    {"a skipped group leaves no look behind", R"({\rtf1 {\b a}{\*\unknown \i z}c\par})",
+     "<b>a<>c|"},
     {"pictures and raw bytes are skipped", R"({\rtf1{\pict\pngblip 89504e47}\bin3 {}zx\par})",
      "x|"},
     {"unbalanced braces and a cut-off escape", R"({\rtf1 {{a}}} b\par}}}\')", "a b|"},
@@ -113,6 +137,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Dump(vb::rtf::Read(c.rtf)), c.want);
     }
+}
+
+// The dump itself, over a paragraph built by hand: what differs must not print alike.
+TEST(RichText, DumpTellsLooksAndLayoutsApart) {
+    vb::rtf::CharFormat bold;
+    bold.bold = true;
+    vb::rtf::Document doc;
+    vb::rtf::Paragraph& p = doc.paragraphs.emplace_back();
+    p.runs.push_back({"in", bold});
+    p.runs.push_back({" out", bold});
+    EXPECT_EQ(Dump(doc), "<b>in<b> out|");
+    p.runs[1].format = vb::rtf::CharFormat();
+    EXPECT_EQ(Dump(doc), "<b>in<> out|");
+    p.runs[0].format.halfPoints = 21;
+    p.align = vb::rtf::Align::Justify;
+    EXPECT_EQ(Dump(doc), "[justify] <b 10.5pt>in<> out|");
 }
 
 // Deep nesting, stray bytes and huge numbers read without harm.
